The hand-written mesh check cases in the CST tests cannot describe a triangle that is marked as a reinforcement. Such triangles come up only in the random meshes, where the expected answer is computed rather than written down. Please let the hand-written cases include reinforcement triangles and pin what the check does with them: their own edges are not reported, and they do not pair with membrane edges. A reinforcement laid over a closed membrane must also raise no warning, while the same triangle without the mark must raise one. Existing cases keep their expected results.

The mesh check treats triangles whose IsTriangleRenfort is true as lying outside the membrane, and t_CST_listeObject documents this for CheckMaillage: reinforcement triangles are left out. In the tests, the triangle builder sets only the three corner links, so every triangle it returns starts as a membrane triangle. The random-mesh test is the place that turns the flag on, by writing to the returned pointer after the triangle is in its group.

The table of hand-written cases has no way to say the same thing. Each Cas row holds a description, the corner indices and the expected edges, and the loop passes just the corners to the builder. A reader who wants to know what happens when a reinforcement shares an edge with the membrane finds no row that answers it. The random test does compare such meshes, but against a computed list, and its own comment notes that the first four meshes contain no marked triangle.

I want the flag to be an option of the builder, with false as its default. Every present call then means what it means today, and the flag is set before the group takes ownership, next to the links. The alternative is to keep writing to the returned pointer, as the random test does. That would work in the table loop too, but it would repeat the same step in three tests, and a named argument at the point of creation is easier to read.

For the table I add a last member, renforts, that runs parallel to triangles. A vector of bool that may be shorter than triangles, or empty, lets the existing rows stay exactly as they are: a triangle without an entry is unmarked. I give the member an explicit empty default so that rows which leave it out are plainly intended and do not trigger a missing-initializer warning. Putting the flag inside each triangle entry would force me to rewrite all the existing rows for no gain.

The first new row is a single marked triangle 0, 1, 2 with interior corners. Through the present loop that triangle would be unmarked and its three edges would be reported, because nothing else shares them. With the mark, the expected list is empty. This is the simplest statement of the rule, and since n starts at -1, the case passes only if the check really writes 0.

The next two rows are about pairing. With triangles 0, 1, 2 and 2, 1, 3, the second one marked, the edge between points 1 and 2 must stay isolated, so the expected edges are 0-1, 1-2 and 2-0. If the marked triangle took part, 1-2 would cancel and edges of the second triangle would appear. Another row puts the marked triangle first, 1, 0, 3 before 0, 1, 4, and expects 0-1, 1-4 and 4-0, so the result cannot depend on the membrane triangle being met first.

The last pair of rows uses the same three triangles twice: 0, 1, 2, then 0, 1, 2 again, then 2, 1, 3. When the middle one is marked, only the outer two count, their common edge cancels, and the answer is 0-1, 2-0, 1-3 and 3-2. When nothing is marked, the two copies cancel each other edge by edge, and what is left is 2-1, 1-3 and 3-2. The corners are identical in both rows, so the mark alone explains the different answers. The second result follows the rule already pinned by the row where an edge of three triangles leaves its last occurrence.

The random test should use the same option, otherwise two ways of marking a triangle would remain side by side. The condition k % 7 == 6 stays, along with its comment about k = 6, 13 and 20. The three random draws stay in the same call with the same arguments, so the generator is consulted as often as before, and the meshes keep their meaning.

The warning path deserves a case as well, because the overload that returns a count is what tells the user something is wrong. The test already has a closed tetrahedron that gives 0 and leaves the dialog count at 3. Laying a marked copy of face a, b, c over it must still give 0, with the count still 3. Adding the same face unmarked makes three triangles meet at each of its edges, so one occurrence of each is left over. All the points are interior, hence the result is 3 and a fourth dialog appears.

I pass false for the file in that last check, because it concerns the count and the warning, and file output has its own assertions elsewhere in that test. I also do not assert whether a file exists for the patched membrane, since that is a separate question from how reinforcements are treated. The new expectations rest on the documented behaviour of CheckMaillage, so no production code has to change.

@@ -69,12 +69,14 @@
 }
 
 // The group owns only the triangle; the three corners are links, and the same point may be passed
-// more than once.
-t_CST_T3L* triangle(t_CST_listeObject& g, t_element3D* a, t_element3D* b, t_element3D* c) {
+// more than once. With renfort the triangle is a reinforcement laid over the membrane, which the
+// mesh check leaves out.
+t_CST_T3L* triangle(t_CST_listeObject& g, t_element3D* a, t_element3D* b, t_element3D* c, bool renfort = false) {
   auto t = std::make_unique<t_CST_T3L>();
   t->lienP1 = a;
   t->lienP2 = b;
   t->lienP3 = c;
+  t->IsTriangleRenfort = renfort;
   return ajouter(g, std::move(t));
 }
 
@@ -702,6 +704,9 @@
     const char* quoi;
     std::vector<std::array<int, 3>> triangles;  // corner indices into the points below
     std::vector<std::array<int, 2>> attendues;
+    // Which triangles are reinforcements, in the order of triangles; one without an entry here is
+    // part of the membrane.
+    std::vector<bool> renforts = {};
   };
   // Points 0-3 interior (99), 4-6 on the boundary (-5, 3, 0), 7 kind -1.
   const Cas cas[] = {
@@ -713,6 +718,18 @@
       {"kind -1 is not boundary", {{4, 5, 7}}, {{5, 7}, {7, 4}}},
       {"edge of three triangles leaves its last", {{0, 1, 4}, {1, 0, 5}, {0, 1, 6}},
        {{1, 4}, {4, 0}, {0, 5}, {5, 1}, {0, 1}, {1, 6}, {6, 0}}},
+      {"reinforcement alone has no edges to report", {{0, 1, 2}}, {}, {true}},
+      // Edge 12 stays isolated: the triangle on its other side is no membrane.
+      {"reinforcement does not close a membrane edge", {{0, 1, 2}, {2, 1, 3}},
+       {{0, 1}, {1, 2}, {2, 0}}, {false, true}},
+      {"reinforcement met before the membrane", {{1, 0, 3}, {0, 1, 4}},
+       {{0, 1}, {1, 4}, {4, 0}}, {true, false}},
+      // The same three triangles twice: only the mark on the middle one differs. Without it the
+      // two equal triangles cancel each other and leave the third.
+      {"reinforcement laid over a membrane triangle", {{0, 1, 2}, {0, 1, 2}, {2, 1, 3}},
+       {{0, 1}, {2, 0}, {1, 3}, {3, 2}}, {false, true, false}},
+      {"the same triangles without the mark", {{0, 1, 2}, {0, 1, 2}, {2, 1, 3}},
+       {{2, 1}, {1, 3}, {3, 2}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -722,7 +739,11 @@
     // The places (i, i*i, 0) all differ, so a wrong corner shows up in the coordinates as well as
     // in the text.
     for (int i = 0; i < 8; ++i) p.push_back(pts(g, "P" + std::to_string(i), {float(i), float(i * i), 0}, types[i]));
-    for (const auto& t : c.triangles) triangle(g, p[t[0]], p[t[1]], p[t[2]]);
+    for (std::size_t k = 0; k < c.triangles.size(); ++k) {
+      const auto& t = c.triangles[k];
+      const bool renfort = k < c.renforts.size() && c.renforts[k];
+      triangle(g, p[t[0]], p[t[1]], p[t[2]], renfort);
+    }
     // Starts at an impossible count, so the case that expects no edges passes only if
     // CheckMaillage really writes 0.
     std::int32_t n = -1;
@@ -765,10 +786,10 @@
     }
     for (int k = 0; k < 3 + essai; ++k) {
       std::uniform_int_distribution<std::size_t> choix(0, p.size() - 1);
-      t_CST_T3L* t = triangle(k % 2 ? *sg : g, p[choix(alea)], p[choix(alea)], p[choix(alea)]);
       // Marks k = 6, 13, 20 and so on; the first four meshes have at most six triangles and so
       // contain none.
-      t->IsTriangleRenfort = k % 7 == 6;
+      const bool renfort = k % 7 == 6;
+      triangle(k % 2 ? *sg : g, p[choix(alea)], p[choix(alea)], p[choix(alea)], renfort);
     }
     std::vector<t_CST_T3L*> triangles;
     // The reference walks the triangles in the group's own order, so both answers can be compared
@@ -837,6 +858,17 @@
   triangle(ferme, c, e, a);
   EXPECT_EQ(ferme.CheckMaillage("closed", dir, true, kIdentite), 0);
   EXPECT_EQ(d.calls().size(), 3u);
+
+  // A reinforcement over one face leaves the membrane closed: still nothing to say.
+  triangle(ferme, a, b, c, true);
+  EXPECT_EQ(ferme.CheckMaillage("patched", dir, true, kIdentite), 0);
+  EXPECT_EQ(d.calls().size(), 3u);
+
+  // The same face once more without the mark belongs to the membrane. Each of its edges then has
+  // three triangles, which leaves one of each, and the warning comes.
+  triangle(ferme, a, b, c);
+  EXPECT_EQ(ferme.CheckMaillage("doubled", dir, false, kIdentite), 3);
+  EXPECT_EQ(d.calls().size(), 4u);
 }
 
 }  // namespace
